Removing several products from the local cart, as happens after an order is submitted, deletes them one at a time, and each product posts its own change notifications. If one delete fails, the cart is left half cleared. The failed product also loses its selection mark although its row is still there.

A cart-sized list should be removed or kept as a whole, with one change notification per table. A product's selection state should go only once its cart row is deleted. The completion block should run after both are done, including when a single product is removed.

`removeProductIDArray` loops over the ids and calls `removeProductFromShoppingCart` for each one. That function issues two deletes: one on the cart table, and one on the selection table through `removeProductFromProductSelectStatus`. The facade posts a change broadcast after every delete that succeeds, so the cost of a removal grows with the number of products, both in statements and in notifications. Observers that recount the cart on a broadcast probably read every cart row each time.

The loop also has a consistency problem. The deletes are independent, so a failure in the middle leaves the products before and after it removed and that one in place. The block then gets false, which is correct but does not say which products survived. In addition, the selection delete runs without looking at the result of the cart delete, so a product whose row could not be deleted still loses its mark and appears in the cart as not chosen.

There is an ordering problem even for a single product. The block goes straight to the cart delete, and the facade calls the completion before that call returns. The selection delete only starts afterwards, so a block that reads the selection state still finds the mark of a product that has just been removed. The callers I know of pass blocks that ignore the result of a single removal, so running the block later should not disturb them.

For the list I considered wrapping the existing loop in `beginTransaction` and `commit`. The facade posts broadcasts before each delete call returns, so observers would run inside the open transaction, hear about rows that a rollback might bring back, and might start writes of their own. `deleteToDBFromArray` is another candidate, but it takes records, and I would have to build ones that hold nothing but a `productId`; its broadcast would then probably carry those empty records instead of the rows as they were. A single conditional delete avoids both problems: SQLite applies one statement completely or not at all, and `deleteToDBWithWhere` broadcasts the matching rows as they were before.

So `productsWhere` builds a condition with one placeholder per id, with the values still bound, and `removeCartLines` runs that condition first on the cart table and then, only if the first delete reported true, on the selection table. The condition is built once, before anything is deleted, so the second delete does not have to read the caller's ids again after observers have run. Deleting a row that does not exist already counts as success, so a leftover mark for a product that is no longer in the cart is still cleaned up.

Take the ids "11", "12" and "13". Today that means six delete statements and, when all succeed, six broadcasts. If the cart delete for "12" fails, "11" and "13" are gone, "12" stays without its mark, and the block gets false. With the new lines the condition is `productId in (?,?,?)`, there are two statements and two broadcasts, and a failing cart delete leaves all three rows and their marks in place, again with false.

The number of bound values needs a limit, because SQLite versions before 3.32 accept at most 999 by default. I split the list into groups of `kProductsPerStatement`, which is 500, so 1200 ids become groups of 500, 500 and 200. The all-or-nothing guarantee then holds per group, and a failed group does not stop the later ones, just as a failed product does not stop the loop today. A real cart should fit in one group.

While the facade is inert, no block may be called. `removeCartLines` therefore returns an optional that stays empty when the delete never completes, and the single removal calls its block only when there is a result. The list version keeps its `isLive` check. An empty list skips the loop and still reports true. If the facade becomes inert partway through, the groups that did not run count as not removed, so the block gets false.

Tests should pin down that removing three chosen products posts one cart broadcast holding three records and one selection broadcast, and that products outside the list keep both their row and their mark. A second test should read the selection state inside the block of a single removal and find none. A failing cart delete, if the fixture can force one, should leave the marks untouched. An empty list should still give true.

@@ -1,7 +1,10 @@
 #include "cart/TZShoppingCartProduct.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "cart/TZProductSelectStatus.h"
 #include "storage/VTDAOBase.h"
@@ -18,7 +21,34 @@
 }
 
 namespace {
+// Products deleted by one statement: SQLite before 3.32 binds at most 999 values in one.
+constexpr std::size_t kProductsPerStatement = 500;
+
 Where productWhere(const std::string& productId) { return Where("productId=?", {fnd::Value(productId)}); }
+
+// "productId in (?,?,...)" with one bound value per product.
+Where productsWhere(std::span<const std::string> productIds) {
+  Where where("productId in (");
+  for (const std::string& productId : productIds) {
+    where.text += where.values.empty() ? "?" : ",?";
+    where.values.push_back(fnd::Value(productId));
+  }
+  where.text += ")";
+  return where;
+}
+
+// Deletes the cart rows of the products in one statement (all or none of them) and, only when
+// that succeeded, their selection states in another. Gives the result of the cart delete; none
+// when the facade is inert and nothing ran.
+std::optional<bool> removeCartLines(std::span<const std::string> productIds) {
+  // Made before the deletes: their observers may drop the records the ids belong to.
+  const Where where = productsWhere(productIds);
+  std::optional<bool> removed;
+  VTDAOBase::shardVTDAOBase().deleteToDBWithWhere(TZShoppingCartProduct(), where,
+                                                  [&removed](bool ok) { removed = ok; });
+  if (removed.value_or(false)) VTDAOBase::shardVTDAOBase().deleteToDBWithWhere(TZProductSelectStatus(), where);
+  return removed;
+}
 }  // namespace
 
 void TZShoppingCartProduct::saveCartProductInArray(const Rows& rows, const std::function<void(bool)>& block) {
@@ -48,16 +78,21 @@
 
 void TZShoppingCartProduct::removeProductFromShoppingCart(const std::string& productId,
                                                           const std::function<void(bool)>& block) {
-  VTDAOBase::shardVTDAOBase().deleteToDBWithWhere(TZShoppingCartProduct(), productWhere(productId), block);
-  TZProductSelectStatus::removeProductFromProductSelectStatus(productId);
+  const std::optional<bool> removed = removeCartLines(std::span<const std::string>(&productId, 1));
+  if (removed && block) block(*removed);
 }
 
 void TZShoppingCartProduct::removeProductIDArray(const std::vector<std::string>& productIds,
                                                  const std::function<void(bool)>& block) {
   if (!VTDAOBase::shardVTDAOBase().isLive()) return;
   bool all = true;
-  for (const std::string& productId : productIds)
-    removeProductFromShoppingCart(productId, [&all](bool ok) { all = all && ok; });
+  std::span<const std::string> rest(productIds);
+  while (!rest.empty()) {
+    const auto group = rest.first(std::min(rest.size(), kProductsPerStatement));
+    // A failed group does not keep the later ones from being removed.
+    if (!removeCartLines(group).value_or(false)) all = false;
+    rest = rest.subspan(group.size());
+  }
   if (block) block(all);
 }
 
